The FluidSynth render tests only ever play one kind of note: one tick at 120 bpm and velocity 127, at the default sample rate, starting at time zero. A mistake in how ticks, resolution, tempo, velocity or sample rate reach the rendered sound would go unnoticed, and the restart test never looks at the voices that were started. Please cover notes of other lengths, a softer note, another sample rate, a late first start, a beep after the previous one has ended and several quick beeps, checking events and voices in each. Existing checks must stay as strict as they are.

The comment on noteOf states the limitation openly: only the key changes, so tempo and length are the same in every test. PercussionNote has fields for ticks, ppq, tempoBpm and velocity, and the rendering is meant to honour them. With the defaults, a note lasts 125 ms. A backend that ignored those fields and always released after 125 ms at full velocity would satisfy the render checks as they stand.

The second weakness is uneven checking. The cowbell test looks at event frames and at voices, the key test looks at the voice keys but not at events, and the restart test looks at events but not at voices. None of them looks at the channel, key or velocity bytes of the MidiEvent itself. A restart that sends the right events but starts no second voice would have to be caught by the peak level alone, and the first note's tail could mask it.

I therefore want one description of what a correct rendering is, applied to every case, old and new. The rule follows from the interface: each start gives a note on at its own frame, and each note on is followed by one note off. That note off comes either after the length of the note or at the next start, whichever is earlier. Two events per start is then a fixed count, and the position of each event in the list is known in advance.

The helper, expectPlayback, takes the rendering, the note, the start times and the expected length. I pass the length explicitly instead of asking note.duration() for it. If the test took the length from the same code that schedules the note off, a wrong tick formula would agree with itself. A literal such as 250ms or 62500us states the arithmetic independently.

Copying the cowbell test's assertions into each new case would also work, but it would multiply the index arithmetic and invite each copy to omit something, which is how the present gaps look. A parameterized gtest suite is another option, but the cases differ in their starts, options and peak windows, so a plain function with a SCOPED_TRACE for the start index is simpler and still tells me which start failed.

Tolerances need care. The restart test already compares the restart frame exactly with r.frameAt(60ms), so starts and cut-off releases can be compared exactly as well. A note off that comes at its own time may fall between two frames: 125 ms at 44100 Hz is frame 5512.5. For that case I keep the existing tolerance of one frame, measured from the frame of its own start.

Velocity on the note off needs a distinction. The interface says that both events of the sequence carry the note's velocity, so a note off that arrives in its own time can be held to that. A release forced by a restart is only promised to be the note off of a sounding note, with no statement about its velocity. The helper therefore checks channel and key on both kinds, but velocity only on the undisturbed one.

For voices, the helper demands at least one at the frame of each start, and demands that each voice carries the note's channel, key and velocity and begins at one of the starts. I do not fix the number of voices per note, because a soundfont may use one or several for the same key. The cowbell test keeps its literal voice checks for channel 9, key 56 and velocity 127, so those constants remain pinned independently of PercussionNote's defaults.

The length case uses four rows. Two ticks give 250 ms, a resolution of 8 ticks per quarter gives 62.5 ms, 60 bpm gives 250 ms, and three ticks at 240 bpm give 187.5 ms. At 44100 Hz the 60 bpm note must be released at frame 11025. If the tempo were ignored, the note off would land near frame 5512, and no render check in the present lines would notice, because no such note is rendered. With the new case, the difference of about 5500 frames fails clearly.

The soft note uses velocity 40. Its events and voices must carry 40, and its peak over the first 125 ms must lie above zero and below that of the velocity 127 note. I deliberately compare the two levels rather than set a fixed threshold, since the exact attenuation depends on the soundfont. The existing 0.05 limit is meant for the full-velocity beep and would be arbitrary here.

The sample rate case renders at 48000 Hz, where the default note's release is due at frame 6000 instead of 5512.5. This separates code that converts through the configured rate from code that has 44100 built in. I start from FluidSynthOptions::fromEnvironment() and change only the rate, so a soundfont chosen through the environment still applies.

The start times bring three further cases. A first start at 100 ms must leave the time before it nearly silent, for which I reuse the 0.01 limit from the cowbell test. A second start at 300 ms comes after the first note's release at 125 ms, so it must not produce another note off: four events, with the releases at 125 and 425 ms. Starts at 0, 40, 80 and 120 ms overlap, so the first three notes are released at the following start and only the last one plays in full, until 245 ms.

For the existing restart example, starts at 0 and 60 ms, the present lines count four events and check three of them: off and on at frame 2646, and the last one 125 ms later. The helper expects exactly the same, and in addition the first note on at frame 0, a voice at frame 0 and another at frame 2646, each with key 56. The peak check between 60 and 185 ms stays beside it, since audibility is a separate question.

Some smaller things follow. The comment on noteOf becomes false once tests set other fields, so it has to change, and so does the summary at the top that describes the render coverage. The helper uses std::to_string and std::vector directly, and the file driver test uses std::int16_t, which justifies including their headers here. All the new cases skip through REQUIRE_SOUNDFONT like their neighbours. I leave out a note whose release falls beyond the rendered length, because the interface does not say whether it is still reported.

@@ -3,9 +3,10 @@
  * work or fail within a second with a readable reason. On Windows, MIDI result codes are turned
  * into names and failures name the MIDI mapper. With FluidSynth, tests cover soundfont lookup and
  * refusal, offline rendering (the events, their frames, the voices started and the peak level in
- * time windows) and live drivers that either open or fail quickly while naming each driver tried.
- * The FluidSynth tests build their notes with noteOf and skip through REQUIRE_SOUNDFONT when no
- * soundfont is found.
+ * time windows, for notes of several lengths and two velocities, at two sample rates, and for late,
+ * repeated and overlapping starts) and live drivers that either open or fail quickly while naming
+ * each driver tried. The FluidSynth tests build their notes with noteOf, check the events and voices
+ * of a rendering with expectPlayback and skip through REQUIRE_SOUNDFONT when no soundfont is found.
  */
 #include "platform/sound/PercussionPlayer.h"
 
@@ -24,11 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vornal::platform::PercussionNote;
@@ -93,6 +97,7 @@
 
 #elif defined(VORNAL_SOUND_FLUIDSYNTH)
 
+using std::chrono::microseconds;
 using vornal::platform::FluidSynthOptions;
 using vornal::platform::FluidSynthPlayer;
 using vornal::platform::Rendering;
@@ -117,8 +122,50 @@
     if (soundFontOrEmpty().empty())                                                                          \
     GTEST_SKIP() << "no General-MIDI soundfont installed (timgm6mb-soundfont)"
 
-// Only the key changes; the other fields keep PercussionNote's defaults, so tempo and length are
-// the same in every test.
+// Checks the events and voices of `note` rendered with a start at each of `starts` (ascending). Each
+// start gives a note on and one note off, which comes `length` later or at the next start, whichever
+// is earlier.
+void expectPlayback(const Rendering& r, const PercussionNote& note, const std::vector<microseconds>& starts,
+                    microseconds length) {
+    ASSERT_EQ(r.events.size(), 2 * starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        const Rendering::Event& on = r.events[2 * i];
+        const Rendering::Event& off = r.events[2 * i + 1];
+        EXPECT_EQ(on.frame, r.frameAt(starts[i]));
+        EXPECT_TRUE(on.event.isNoteOn());
+        EXPECT_EQ(on.event.channel(), note.channel);
+        EXPECT_EQ(int{on.event.data1}, note.note);
+        EXPECT_EQ(int{on.event.data2}, note.velocity);
+        EXPECT_TRUE(off.event.isNoteOff());
+        EXPECT_EQ(off.event.channel(), note.channel);
+        EXPECT_EQ(int{off.event.data1}, note.note);
+        if (i + 1 < starts.size() && starts[i + 1] < starts[i] + length) {
+            // The next start releases the note that still sounds.
+            EXPECT_EQ(off.frame, r.frameAt(starts[i + 1]));
+        } else {
+            // The note off may be due between two frames (125 ms at 44100 Hz is frame 5512.5), so a
+            // tolerance of one frame allows for rounding either way.
+            const double lengthInFrames = std::chrono::duration<double>(length).count() * r.sampleRate;
+            EXPECT_NEAR(static_cast<double>(off.frame - on.frame), lengthInFrames, 1.0);
+            EXPECT_EQ(int{off.event.data2}, note.velocity);
+        }
+        EXPECT_TRUE(std::any_of(r.voices.begin(), r.voices.end(),
+                                [&](const Rendering::Voice& v) { return v.frame == on.frame; }))
+            << "the note on started no voice";
+    }
+    for (const Rendering::Voice& v : r.voices) {
+        EXPECT_EQ(v.channel, note.channel);
+        EXPECT_EQ(v.key, note.note);
+        EXPECT_EQ(v.velocity, note.velocity);
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(),
+                                [&](microseconds start) { return r.frameAt(start) == v.frame; }))
+            << "a voice started at frame " << v.frame << ", where no note on is due";
+    }
+}
+
+// Only the key changes; the other fields keep PercussionNote's defaults (125 ms at velocity 127)
+// unless a test sets them itself.
 PercussionNote noteOf(int key) {
     PercussionNote n;
     n.note = key;
@@ -168,13 +215,8 @@
     EXPECT_EQ(r.bank, 128) << "channel 10 plays the drum bank";
     EXPECT_EQ(r.program, 0) << "standard kit";
 
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[0].frame, 0);
-    EXPECT_TRUE(r.events[0].event.isNoteOn());
-    EXPECT_TRUE(r.events[1].event.isNoteOff());
-    // At a 44100 Hz sample rate the note off is due at frame 5512.5, so a tolerance of one frame
-    // allows for rounding either way.
-    EXPECT_NEAR(static_cast<double>(r.events[1].frame), 0.125 * r.sampleRate, 1.0) << "one tick = 125 ms";
+    // One tick lasts 125 ms.
+    expectPlayback(r, noteOf(56), {0us}, 125ms);
 
     ASSERT_FALSE(r.voices.empty()) << "the synthesizer started no voice";
     for (const Rendering::Voice& v : r.voices) {
@@ -188,15 +230,66 @@
     EXPECT_LT(r.peak(1400ms, 1500ms), 0.01) << "the note is still sounding long after its note off";
 }
 
+// The lengths are written out instead of taken from PercussionNote::duration, so that a wrong tick
+// formula cannot agree with itself.
+TEST(FluidSynthRender, NoteLengthFollowsTicksResolutionAndTempo) {
+    REQUIRE_SOUNDFONT();
+    struct Timing {
+        int ticks;
+        int ppq;
+        int tempoBpm;
+        microseconds length;
+    };
+    const std::vector<Timing> timings = {
+        {2, 4, 120, 250ms},    // twice the default ticks
+        {1, 8, 120, 62500us},  // twice the default resolution
+        {1, 4, 60, 250ms},     // half the default tempo
+        {3, 4, 240, 187500us}, // ticks and tempo together
+    };
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(std::to_string(t.ticks) + " ticks, ppq " + std::to_string(t.ppq) + ", " +
+                     std::to_string(t.tempoBpm) + " bpm");
+        PercussionNote note = noteOf(56);
+        note.ticks = t.ticks;
+        note.ppq = t.ppq;
+        note.tempoBpm = t.tempoBpm;
+        expectPlayback(renderOffline(note, {0us}, 500ms), note, {0us}, t.length);
+    }
+}
+
+TEST(FluidSynthRender, VelocityReachesTheVoicesAndSetsTheLevel) {
+    REQUIRE_SOUNDFONT();
+    const PercussionNote loudNote = noteOf(56);
+    PercussionNote softNote = loudNote;
+    softNote.velocity = 40;
+    const Rendering loud = renderOffline(loudNote, {0us}, 300ms);
+    const Rendering soft = renderOffline(softNote, {0us}, 300ms);
+    expectPlayback(loud, loudNote, {0us}, 125ms);
+    expectPlayback(soft, softNote, {0us}, 125ms);
+    // The exact level depends on the soundfont, so the two notes are compared with each other.
+    EXPECT_GT(soft.peak(0ms, 125ms), 0.0) << "the soft note is silent";
+    EXPECT_LT(soft.peak(0ms, 125ms), loud.peak(0ms, 125ms)) << "the soft note is as loud as the full one";
+}
+
+TEST(FluidSynthRender, FramesFollowTheSampleRate) {
+    REQUIRE_SOUNDFONT();
+    FluidSynthOptions options = FluidSynthOptions::fromEnvironment();
+    options.sampleRate = 48000.0;
+    const Rendering r = renderOffline(noteOf(56), {0us}, 300ms, options);
+    EXPECT_DOUBLE_EQ(r.sampleRate, 48000.0);
+    // The note off is due at frame 6000 here, not at 5512.5 as with 44100 Hz.
+    expectPlayback(r, noteOf(56), {0us}, 125ms);
+    EXPECT_GT(r.peak(0ms, 125ms), 0.05);
+}
+
 TEST(FluidSynthRender, EachSoundPlaysItsOwnKey) {
     REQUIRE_SOUNDFONT();
     const Rendering cowbell = renderOffline(noteOf(56), {0us}, 300ms);
     for (int key : {53, 67, 68, 75, 81}) {
+        SCOPED_TRACE("key " + std::to_string(key));
         const Rendering r = renderOffline(noteOf(key), {0us}, 300ms);
         ASSERT_FALSE(r.voices.empty()) << key;
-        for (const Rendering::Voice& v : r.voices) {
-            EXPECT_EQ(v.key, key);
-        }
+        expectPlayback(r, noteOf(key), {0us}, 125ms);
         EXPECT_GT(r.peak(0ms, 125ms), 0.02) << "key " << key << " is silent";
         // Different samples show that each key really picks its own instrument and not the cowbell
         // again.
@@ -208,16 +301,39 @@
     REQUIRE_SOUNDFONT();
     // A second start at 60 ms, while the first note still sounds, gives four events: on, a release
     // at the restart, on again, then the new note off.
-    const Rendering r = renderOffline(noteOf(56), {0us, 60ms}, 600ms);
-    ASSERT_EQ(r.events.size(), 4u);
-    const std::int64_t restart = r.frameAt(60ms);
-    EXPECT_TRUE(r.events[1].event.isNoteOff());
-    EXPECT_EQ(r.events[1].frame, restart);
-    EXPECT_TRUE(r.events[2].event.isNoteOn());
-    EXPECT_EQ(r.events[2].frame, restart);
+    const std::vector<microseconds> starts{0us, 60ms};
+    const Rendering r = renderOffline(noteOf(56), starts, 600ms);
     // The new note off falls 125 ms after the restart, not 125 ms after the first note on.
-    EXPECT_NEAR(static_cast<double>(r.events[3].frame - restart), 0.125 * r.sampleRate, 1.0);
+    expectPlayback(r, noteOf(56), starts, 125ms);
     EXPECT_GT(r.peak(60ms, 185ms), 0.05);
+}
+
+TEST(FluidSynthRender, NothingSoundsBeforeALateFirstStart) {
+    REQUIRE_SOUNDFONT();
+    const std::vector<microseconds> starts{100ms};
+    const Rendering r = renderOffline(noteOf(56), starts, 400ms);
+    expectPlayback(r, noteOf(56), starts, 125ms);
+    EXPECT_LT(r.peak(0ms, 100ms), 0.01) << "sound before the first start";
+    EXPECT_GT(r.peak(100ms, 225ms), 0.05);
+}
+
+TEST(FluidSynthRender, BeepAfterTheNoteEndedNeedsNoRelease) {
+    REQUIRE_SOUNDFONT();
+    // The first note is released at 125 ms, so the start at 300 ms finds nothing sounding and sends
+    // no note off of its own.
+    const std::vector<microseconds> starts{0us, 300ms};
+    const Rendering r = renderOffline(noteOf(56), starts, 600ms);
+    expectPlayback(r, noteOf(56), starts, 125ms);
+    EXPECT_GT(r.peak(300ms, 425ms), 0.05) << "the second beep is (nearly) silent";
+}
+
+TEST(FluidSynthRender, QuickBeepsEachReleaseTheOneBefore) {
+    REQUIRE_SOUNDFONT();
+    // Only the last of the four notes plays its full 125 ms; the others end at the next start.
+    const std::vector<microseconds> starts{0us, 40ms, 80ms, 120ms};
+    const Rendering r = renderOffline(noteOf(56), starts, 600ms);
+    expectPlayback(r, noteOf(56), starts, 125ms);
+    EXPECT_GT(r.peak(120ms, 245ms), 0.05) << "the last beep is (nearly) silent";
 }
 
 TEST(FluidSynthLive, NoAudioDeviceFailsAtOnceAndSaysWhat) {
